Some settings subtitles misname a stored value that is only written differently from the form we expect. A language code such as "DE", "de-AT" or "de_AT" is shown as the system language, although it plainly means German. A text size of 0.85 that was rounded to single precision is shown as the default size instead of Small. The subtitle should name the language or size that the stored value stands for, because a wrong label makes users think their choice was lost. Empty codes and codes for languages we do not offer should still read as the system language.

The two weaknesses share one cause: a stored value is compared too literally with the values the code knows. languageSubtitle walks the result of supportedLanguages and accepts an entry only when language.code == code. textSizeLabel compares the factor with its bounds plus kEpsilon, and kEpsilon is 1e-9, which only absorbs noise in the last bits of a double.

For languages, the comment above languageSubtitle already admits the effect: "de" gives the German flag and native name, while "DE" and "de-AT" fall through to the system label. That label is not a neutral placeholder. It tells the user that the app follows the system, which is a different setting from German. An unknown code has no better label, but a code whose language is in the list does.

The lookup I want is the usual one for language tags. I try the whole tag first, then drop its last part and try again, until an entry matches or nothing is left. With "zh-Hant-TW" that means trying "zh-Hant-TW", then "zh-Hant", then "zh". Cutting straight to the first part would be shorter. However, if the list ever gains a regional entry, that shortcut would skip it and always pick the general one, so I prefer to go from the most specific form to the least specific.

Letter case and separators need separate treatment. Case can be ignored in the comparison itself with Qt::CaseInsensitive, so neither side has to be rewritten. Underscores are common in locale names such as "de_AT", so I turn them into hyphens once, before the search starts. This means that a future entry with several parts must be written with hyphens, and the comment on supportedLanguages is the right place to say so, because whoever adds an entry reads it there.

I considered adding regional variants such as "de-AT" to supportedLanguages instead, and rejected it. The language picker on the settings screen iterates over that same list, so each variant would probably become another row for the user to choose from. It also would not help with the next region that nobody thought of. The lookup is where the strictness lives, so the lookup is what should change, and the list keeps its contents and order.

Two inputs show the difference. Today "de_AT" equals no code, the loop ends, and the result is the globe followed by settingsSystemLanguage. With the new lookup it becomes "de-AT", finds no entry under that form, is shortened to "de", and yields the German flag, a space and the native name. Today "DE" also reads as the system language; afterwards it matches "de" on the first round because case no longer counts.

Some inputs must keep their present result. An empty code never enters the search, so it still gives the globe and settingsSystemLanguage. A code such as "xx" is tried once, shortened to an empty string, and ends in the same fallback. The code "system" still matches its own entry and reads languageNameSystem. One small side effect is that "System" or "SYSTEM" now matches that entry too, so its wording comes from languageNameSystem instead of the fallback's catalogue text. That is consistent with treating case as irrelevant.

The search always terminates, because each round removes at least the last hyphen and whatever follows it, and a tag without a hyphen becomes empty. A trailing separator, as in "de-", is harmless: the first round fails, and the second round tries "de". The found entry is an iterator into the list, so languageSubtitle has to keep the list in a local variable until the label is built. Returning an iterator into a temporary list would leave it dangling.

The text size problem is smaller but of the same kind. The factor is a double, yet 0.85 rounded to single precision and widened again is about 0.8500000238. That exceeds 0.85 by roughly 2.4e-8, far more than the 1e-9 tolerance, so the first test fails, the 0.95 test holds, and the user reads defaultLabel instead of textSizeSmall. The other three bounds do not suffer from this, because 0.95, 1.05 and 1.15 all round slightly downwards in single precision.

Raising kEpsilon to 1e-7 covers that error with some room to spare and stays tiny next to the distance of 0.1 between neighbouring bounds. A factor of 0.9 still gets the default label, 1.0 still gets Medium and 1.2 still gets Extra Large. Rounding the factor to two decimals before comparing would also work, but it would move every boundary by up to half a hundredth, so 0.854 would start to read as Small. The wider tolerance is the narrower change. Whether any path really stores the factor in single precision still has to be checked, but the label should not depend on it.

Nothing about the interface moves. The settings screen keeps passing settings.languageCode and settings.textScaleFactor and gets a QString back. The language picker probably decides which row is current by its own comparison with the stored code. If that comparison is exact, "de-AT" would show German in the subtitle while no row is marked, so that deserves a look later. It is also worth checking that the code which loads the catalogue resolves "de-AT" to German in the same way.

Tests should pin that "DE", "de-AT" and "de_AT" give the same subtitle as "de", and that a longer tag such as "de-Latn-AT" does too. They should also assert that an empty code and an unknown one give the globe with settingsSystemLanguage. For the size label, static_cast<double>(0.85f) should read as Small, and 0.86 should still get the default label, which shows that the tolerance has not swallowed real differences.

@@ -3,17 +3,23 @@
  * them through the catalogue the caller passes in. Nothing is cached, so after a change of
  * language the caller has to ask again with the new catalogue. The functions that word a single
  * value have a last resort, so a code, number or enum value without an entry of its own still gets
- * a label instead of an empty string.
+ * a label instead of an empty string. A value that is only written differently, such as the
+ * language code "de_AT" or a text size rounded to single precision, gets the label of the value
+ * it stands for and not the last resort.
  */
 #include "ui/screens/settings/settings_values.h"
 
 #include "l10n/app_localizations.h"
 #include "theme/app_color_theme.h"
 
+#include <algorithm>
+
 namespace quillmere {
 
 // The list is built anew on each call because its names come from the catalogue. The braces fill
-// code, English name, native name and flag by position, so a new entry must keep that order.
+// code, English name, native name and flag by position, so a new entry must keep that order. A code
+// of several parts must be written with hyphens ("zh-Hant"), because languageSubtitle looks codes
+// up in that form.
 QList<SupportedLanguage> supportedLanguages(const AppLocalizations& l10n)
 {
     return {
@@ -33,16 +39,52 @@
     };
 }
 
-// The match is exact and case-sensitive: "de" gives the German flag and native name, while "DE" or
-// "de-AT" falls through to the system label. The code "system" matches the first entry, so it
-// reads languageNameSystem and not the fallback's settingsSystemLanguage.
+namespace {
+
+// The code with hyphens between its parts, as the list writes them: "de_AT" gives "de-AT". The
+// letter case stays as it is, because findLanguage ignores it.
+QString languageTag(const QString& code)
+{
+    QString tag = code;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant". A tag of one part gives an empty
+// string, which ends the search in findLanguage.
+QString parentLanguageTag(const QString& tag)
+{
+    const auto separator = tag.lastIndexOf(QLatin1Char('-'));
+    return separator < 0 ? QString() : tag.left(separator);
+}
+
+// The entry that fits the code best, or the end of the list. The whole tag is tried first and then
+// ever shorter forms of it, so an entry for a region would win over the one for its language.
+QList<SupportedLanguage>::const_iterator findLanguage(const QList<SupportedLanguage>& languages, const QString& code)
+{
+    for (QString tag = languageTag(code); !tag.isEmpty(); tag = parentLanguageTag(tag)) {
+        const auto found = std::find_if(languages.cbegin(), languages.cend(), [&tag](const SupportedLanguage& language) {
+            return language.code.compare(tag, Qt::CaseInsensitive) == 0;
+        });
+        if (found != languages.cend())
+            return found;
+    }
+    return languages.cend();
+}
+
+} // namespace
+
+// "de", "DE", "de-AT" and "de_AT" all give the German flag and native name. An empty code, or one
+// whose language is not in the list, falls through to the system label. The code "system" matches
+// the first entry, so it reads languageNameSystem and not the fallback's settingsSystemLanguage.
 QString languageSubtitle(const AppLocalizations& l10n, const QString& code)
 {
-    for (const SupportedLanguage& language : supportedLanguages(l10n)) {
-        if (language.code == code)
-            return language.flag + QLatin1Char(' ') + language.nativeName;
-    }
-    return QStringLiteral("🌐 ") + l10n.settingsSystemLanguage();
+    // The list needs a name here, because the iterator points into it.
+    const QList<SupportedLanguage> languages = supportedLanguages(l10n);
+    const auto language = findLanguage(languages, code);
+    if (language == languages.cend())
+        return QStringLiteral("🌐 ") + l10n.settingsSystemLanguage();
+    return language->flag + QLatin1Char(' ') + language->nativeName;
 }
 
 QString themeName(const AppLocalizations& l10n, AppColorTheme theme)
@@ -95,8 +137,10 @@
 
 QString textSizeLabel(const AppLocalizations& l10n, double factor)
 {
-    // A tolerance, so that a stored 0.85 or 0.95 keeps its lower label whatever its last bit.
-    constexpr double kEpsilon = 1e-9;
+    // A tolerance, so that a stored 0.85 or 0.95 keeps its lower label even after rounding to
+    // single precision, which turns 0.85 into about 0.8500000238. It is far smaller than the 0.1
+    // between two bounds.
+    constexpr double kEpsilon = 1e-7;
     // The bounds are tested in rising order and the first that holds wins, so they must stay
     // sorted. A factor of 0.9 fails here and passes the next test, giving the default label; 1.0
     // gives Medium and 1.2 passes none, giving Extra Large.
